The virtual brick window shows the last IR message the brick received, but nothing there tells which messages the brick's own programs sent. Someone testing a program that talks to another brick therefore cannot check its output in the status group. Hovering over the message value should list the most recently sent messages in order, or say that none were sent. The displayed value itself should stay as it is.

In `showSnapshot`, the message row is filled by one call, which writes `QString::number(s.message)` into `LabelMessage`. That field holds the last IR message the brick received. `BrickSnapshot` also carries `messagesSent`, the messages the brick's programs sent, oldest first, but this row makes no use of it. A program that only sends messages therefore leaves the row unchanged, even though the data is already in the snapshot that each refresh takes.

I put the sent messages in the tooltip of `LabelMessage` and leave its text alone. Adding them to the text would mix two directions in one value, and it could break a test that compares the label with a plain number. A separate row would be easier to discover, but this class keeps its labels as members declared in the header, and I want the change to stay within the implementation. The wording goes into a helper, `sentMessagesText`, beside the other local helpers, so `showSnapshot` only has to compare and set the tooltip.

The history can grow long: `BrickMachine` declares `kMessageHistory` as 256, which is probably the bound on `messagesSent`. That many numbers on one tooltip line would be unreadable, so the helper keeps the newest 20. When it leaves older ones out, the caption says that these are the last 20. I do not give a total, because a capped history would make that number misleading. Repeated values stay in the list, since a program that sends the same message twice is exactly what someone may want to see. The elements are `quint8`, and `QString::number` formats them as integers, not as characters. The tooltip is written only when its text differs, in keeping with how the window treats its texts.

Suppose `s.message` is 0 and `messagesSent` holds 5, 5 and 12. Today the label reads "0" and this code sets no tooltip. With the change the label still reads "0", and the tooltip has the caption "Sent by the brick's programs:" followed by "5, 5, 12" on the next line. If the programs have sent the values 1 to 25, `first` becomes 5, so the list runs from 6 to 25 under the caption "Sent by the brick's programs, the last 20:". With exactly 20 messages, `first` is 0 and the plain caption is used, because nothing is left out.

A test should pin down four cases: the text for an empty history, a short list with a repeated value, exactly 20 messages, and 21 messages, where the oldest one disappears and the caption changes. It should also check that the text of `LabelMessage` remains the received message while the tooltip changes. If a fresh brick clears its history, the tooltip follows at the next refresh, because it is rebuilt from the snapshot each time and the helper keeps no state.

@@ -44,6 +44,25 @@
 {
     if (widget->text() != text)
         widget->setText(text);
+}
+
+/** How many sent messages the tooltip of the message label lists at most. */
+constexpr std::size_t kSentMessagesShown = 20;
+
+/** The newest messages the brick's programs sent, in the order they were sent, under a caption. */
+QString sentMessagesText(const std::vector<quint8> &sent)
+{
+    if (sent.empty())
+        return FrmVirtualBrick::tr("No message sent by the brick's programs");
+    // The newest message is at the back, so a long history loses its front.
+    const std::size_t first = sent.size() > kSentMessagesShown ? sent.size() - kSentMessagesShown : 0;
+    QStringList numbers;
+    for (std::size_t i = first; i < sent.size(); ++i)
+        numbers << QString::number(sent[i]);
+    const QString list = numbers.join(QStringLiteral(", "));
+    if (first > 0)
+        return FrmVirtualBrick::tr("Sent by the brick's programs, the last %1:\n%2").arg(numbers.size()).arg(list);
+    return FrmVirtualBrick::tr("Sent by the brick's programs:\n%1").arg(list);
 }
 
 // Builds object names such as LabelOutput_0; the suffix counts from zero, while the input numbers
@@ -424,7 +443,11 @@
     setText(LabelSlot, brickview::slotText(s));
     setText(LabelTasks, brickview::tasksText(s));
     setText(LabelTime, brickview::timeText(s.timeMs));
+    // The label shows the last message received; its tooltip lists those the programs sent.
     setText(LabelMessage, QString::number(s.message));
+    const QString sentMessages = sentMessagesText(s.messagesSent);
+    if (LabelMessage->toolTip() != sentMessages)
+        LabelMessage->setToolTip(sentMessages);
     setText(LabelRemote, brickview::remoteText(s));
     QString memory = tr("%1 bytes free").arg(s.freeMemory);
     if (s.datalogSize > 0)
